The friend-link form builder spells out the same pieces of HTML and script several times. The caption cell markup exists once for ordinary rows and again for the logo row, the two link type radios repeat one tag, the required mark is joined by hand to four text boxes, and four CheckForm statements repeat the same alert, focus and return. A change to one copy can easily miss the others. Please have each of these patterns written in one place. The HTML and script that the pages receive must stay byte for byte the same.

PublicLinkForm builds its output by joining string literals, and several of those literals are copies of one another. The body of row() contains the cell `<td width="20%" height="25" align="center">`, and the logo row in rows() contains the same cell again, together with the same closing `</td></tr>` and line break. If someone changes the width or height in row(), the logo row silently keeps the old value and falls out of line with its neighbours.

The other repetitions are of the same nature. SiteName, WebMaster, Url and Logo each join textBox() and kRequired by hand. The two LinkType radios are written inside one long expression, where the checked state of the first is `v.logoLink ? "" : " checked"` and that of the second is the reverse, so a reader has to work through escaped quotes to see that exactly one is checked. In script(), the checks for SiteName, WebMaster, Email and Url share the shape of an if, an alert, a focus call and a return, and each one names its control at least twice. A copied check that focuses the wrong control would be easy to write and hard to notice.

I want one small function per pattern, all in the unnamed namespace beside textBox(), because none of them concerns a caller. requiredBox() returns the text box followed by kRequired. linkTypeRadio() takes the value, the label, the argument for SetLogoArea and the checked flag. tableRow() takes the attributes of the tr tag, the caption and the field. fieldCheck() takes the control name, the condition and the message, and uses the name for the focus call.

For the logo row, the obvious alternative is a third parameter on PublicLinkForm::row(). That would change the public declaration for the sake of a single row inside this file, while the application and deletion pages call row() with a caption and a field only. Keeping row() as it is and letting it pass an empty attribute string to tableRow() leaves those callers alone. The comment above the logo row says that it is written by hand, which stops being true, so it has to say instead why the row goes through tableRow().

For the checks, I considered letting fieldCheck() build the condition too, since SiteName and WebMaster both test for an empty value. Email and Url do not fit that: Email accepts a lone '@' or anything that is_email accepts, and Url also rejects 'http://'. A helper that covered these would need options for single uses, so I pass the condition as script text. The password checks remain a block of text supplied by the page, and they must keep their position between the Email and Url checks, because the order decides which alert a visitor sees first.

The output has to be identical, so blanks deserve care. With logoLink false, the present expression gives `<input type="radio" name="LinkType" value="0" checked onclick="SetLogoArea('none');">文字链接`, then one blank, then `<input type="radio" name="LinkType" value="1" onclick="SetLogoArea('');">LOGO链接`. The new expression gives the same text, provided that the blank between the two radios is joined explicitly, since linkTypeRadio() ends at its label. With logoLink true, ` checked` moves to the second tag in both forms.

The logo row has a similar detail. For logoLink false it opens with `<tr id="LinkArea" style="display:none">`, and for logoLink true with `<tr id="LinkArea">`. tableRow() writes the attributes directly after `<tr`, so the string handed in has to start with its own blank, and an empty string then yields the plain `<tr>` that row() writes today. I state that rule in the comment on tableRow(), because forgetting the blank would produce a broken tag without any compiler complaint.

In the script, the Url check currently comes out as a tab, `if (f.Url.value=='' || f.Url.value=='http://') { alert('请输入网站地址'); f.Url.focus(); return; }` and a CR LF. fieldCheck() called with Url, that condition and that message produces the same line. The message has no exclamation mark, unlike the other three, and I keep it so. fieldCheck() inserts its arguments unescaped, which suits the fixed literals passed here, and its comment says to pass literals only. I also notice that Logo carries the required mark while the statements written here do not test it; that is a question of behaviour, so I leave it alone.

A test should compare whole strings, since a search for fragments would miss a lost blank or line break. Useful cases are rows() with logoLink false and with logoLink true, a direct call of row() with a plain caption and field, and script() both with an empty argument and with a short marker statement, which must land after the Email check and before the Url check. The expected strings can be taken from what the present expressions produce. rows() needs a database connection for the folder options, so its cases probably need whatever test connection the program already offers.

@@ -27,35 +27,55 @@
   return "<input name=\"" + std::string(name) + "\" type=\"text\" size=\"38\" value=\"" + attrEncode(value) + "\">";
 }
 
+std::string requiredBox(const char* name, const std::string& value) {
+  return textBox(name, value) + kRequired;
+}
+
+// One choice of the link type. A click hands `display` to SetLogoArea. The texts go in raw, so
+// pass literals only.
+std::string linkTypeRadio(const char* value, const char* label, const char* display, bool checked) {
+  return "<input type=\"radio\" name=\"LinkType\" value=\"" + std::string(value) + "\"" + (checked ? " checked" : "") +
+         " onclick=\"SetLogoArea('" + display + "');\">" + label;
+}
+
+// `attributes` follows the tag name directly, so it is empty or starts with a blank.
+std::string tableRow(std::string_view attributes, std::string_view caption, std::string_view field) {
+  return "<tr" + std::string(attributes) + "><td width=\"20%\" height=\"25\" align=\"center\">" +
+         std::string(caption) + "</td><td>" + std::string(field) + "</td></tr>\r\n";
+}
+
+// One statement of CheckForm: when `condition` holds, it shows `message`, focuses the control
+// `name` and leaves without submitting. The texts go in raw, so pass literals only.
+std::string fieldCheck(const char* name, const char* condition, const char* message) {
+  return "\tif (" + std::string(condition) + ") { alert('" + message + "'); f." + name + ".focus(); return; }\r\n";
+}
+
 }  // namespace
 
 // Both arguments go out as markup. A caller that puts a stored or typed value into a cell must
 // encode it first, as textBox() does.
 std::string PublicLinkForm::row(std::string_view caption, std::string_view field) {
-  return "<tr><td width=\"20%\" height=\"25\" align=\"center\">" + std::string(caption) + "</td><td>" +
-         std::string(field) + "</td></tr>\r\n";
+  return tableRow("", caption, field);
 }
 
 std::string PublicLinkForm::rows(db::Connection& db, const PublicLinkValues& v, std::string_view passwordRows) {
-  std::string s = row("网站名称", textBox("SiteName", v.siteName) + kRequired);
+  std::string s = row("网站名称", requiredBox("SiteName", v.siteName));
   s += row("所属类别", "<select name=\"FolderID\">" + LinkFolders::options(db, v.folderId, true) + "</select>");
-  s += row("网站站长", textBox("WebMaster", v.webMaster) + kRequired);
+  s += row("网站站长", requiredBox("WebMaster", v.webMaster));
   s += row("站长信箱", textBox("Email", v.email));
   // Complete table rows are expected here, since the text lands between two rows and not inside a
   // cell.
   s += passwordRows;
-  s += row("网站地址", textBox("Url", v.url) + kRequired);
+  s += row("网站地址", requiredBox("Url", v.url));
   // Exactly one radio is checked, chosen by logoLink. SetLogoArea('none') hides the logo row, and
   // an empty string removes the inline style so that the row shows again.
-  s += row("链接类型", std::string("<input type=\"radio\" name=\"LinkType\" value=\"0\"") + (v.logoLink ? "" : " checked") +
-                           " onclick=\"SetLogoArea('none');\">文字链接 <input type=\"radio\" name=\"LinkType\" value=\"1\"" +
-                           (v.logoLink ? " checked" : "") + " onclick=\"SetLogoArea('');\">LOGO链接");
-  // Written by hand because row() cannot give the table row an id or a style. Its first state must
-  // agree with the radio checked above. A hidden row still submits its Logo field, so the
-  // receiving page gets a value for text links too.
-  s += "<tr id=\"LinkArea\"" + std::string(v.logoLink ? "" : " style=\"display:none\"") +
-       "><td width=\"20%\" height=\"25\" align=\"center\">Logo 地址</td><td>" + textBox("Logo", v.logo) + kRequired +
-       "</td></tr>\r\n";
+  s += row("链接类型", linkTypeRadio("0", "文字链接", "none", !v.logoLink) + " " +
+                           linkTypeRadio("1", "LOGO链接", "", v.logoLink));
+  // Goes through tableRow() because row() cannot give the table row an id or a style. Its first
+  // state must agree with the radio checked above. A hidden row still submits its Logo field, so
+  // the receiving page gets a value for text links too.
+  s += tableRow(v.logoLink ? " id=\"LinkArea\"" : " id=\"LinkArea\" style=\"display:none\"", "Logo 地址",
+                requiredBox("Logo", v.logo));
   // The description is element content and not an attribute value, hence htmlEncode here and
   // attrEncode in the text boxes.
   s += row("网站简介", "<textarea name=\"Description\" rows=\"6\" style=\"width:80%;border:1px solid\">" +
@@ -76,12 +96,12 @@
   return "<script language=\"JavaScript\">\r\n"
          "function is_email(str) { return str.indexOf('@') >= 0 && str.indexOf('.') >= 0; }\r\n"
          "function SetLogoArea(Value) { document.getElementById('LinkArea').style.display = Value; }\r\n"
-         "function CheckForm()\r\n{\r\n\tvar f = document.LinkForm;\r\n"
-         "\tif (f.SiteName.value=='') { alert('请输入网站名称!'); f.SiteName.focus(); return; }\r\n"
-         "\tif (f.WebMaster.value=='') { alert('请输入网站站长!'); f.WebMaster.focus(); return; }\r\n"
-         "\tif (f.Email.value!='@' && !is_email(f.Email.value)) { alert('非法电子邮箱!'); f.Email.focus(); return; }\r\n" +
+         "function CheckForm()\r\n{\r\n\tvar f = document.LinkForm;\r\n" +
+         fieldCheck("SiteName", "f.SiteName.value==''", "请输入网站名称!") +
+         fieldCheck("WebMaster", "f.WebMaster.value==''", "请输入网站站长!") +
+         fieldCheck("Email", "f.Email.value!='@' && !is_email(f.Email.value)", "非法电子邮箱!") +
          std::string(passwordChecks) +
-         "\tif (f.Url.value=='' || f.Url.value=='http://') { alert('请输入网站地址'); f.Url.focus(); return; }\r\n"
+         fieldCheck("Url", "f.Url.value=='' || f.Url.value=='http://'", "请输入网站地址") +
          "\tf.submit();\r\n}\r\n</script>\r\n";
 }
 
